Changing the outbound budget's settings while connections already hold data does not act on that data. A lowered limit leaves the service over budget until another message or body is queued, or an already scheduled check happens to run, and that scheduled check keeps the time worked out from the old slowness threshold. New settings should apply at once to what is already held: slow readers over the new limit start closing before the configuring call returns, and any scheduled check follows the new threshold. Connections already being closed stay that way if the limit is raised.

configure takes the mutex, assigns m_settings and returns. Nothing else happens there, so the new values matter only when something later reads them. The comment at the top says what that is: hold runs the enforcement pass after counting a buffer, and the timer handler runs it again when a wait is pending. If neither occurs, a lower limit is merely stored, and the bytes already held stay where they are.

That is the wrong moment to be passive. An operator or a test lowers the limit because memory should come down now, and the connections that matter most are those whose peers have stopped reading. Such connections may not queue anything for a long time, so the next hold may come late or not at all. The budget has all the information it needs when configure is called; it just does not look.

Take three connections holding 20 MiB each in separate buffers, all without progress for 5 s, with a limit of 64 MiB and slowAfter of 2 s. The total is 60 MiB, so nobody is closed. Then configure receives 48 MiB and the same 2 s. At present the total stays at 60 MiB with no close call until the next hold. With the pass run from configure, one connection is picked, what would remain is 40 MiB, and its close callback is called before configure returns.

The threshold has the same problem through the timer. lookAgainLocked returns early when m_timerArmed is set and m_timerAt is no later than the requested time. That is right while slowAfter is constant, because an earlier look covers a later one. Once slowAfter changes, m_timerAt comes from a rule that no longer applies, and keeping it makes the budget wake at a moment that means nothing.

Suppose the total is over the limit and the oldest reader progressed 0.5 s ago with slowAfter at 2 s, so the wait is due in 1.5 s. If slowAfter becomes 300 ms, that reader is already slow, yet today it is left alone until the wait ends or something is held. If slowAfter becomes 10 s instead, today's wait still ends after 1.5 s, when the reader has been idle for only 2 s. Under the new behaviour the first case closes it at once, provided another connection also holds data, and the second sets the wait for 9.5 s from now.

So configure should do three things under one lock: store the settings, disarm a pending wait, and run enforceLocked. Disarming means clearing m_timerArmed and cancelling m_timer. Clearing the flag lets lookAgainLocked accept a later time as well as an earlier one, and cancelling stops the old wait from lingering when the new settings need no second look. The order matters, because the pass itself may arm the timer again.

I considered storing the settings and then calling enforce, which would be shorter. It would release the mutex and take it again, and a hold on another strand could run a pass in between with the new settings and the old wait. That would probably do no harm, but a single critical section is easier to reason about, and enforceLocked already returns the close calls for use outside the lock. Leaving callers to trigger a pass themselves is no option either, since enforce is private.

The close callbacks must run after the scope ends, exactly as in hold, because the std::mutex is not recursive and a close that called back into the budget would deadlock. With configure there would be three copies of the loop over closes. I prefer one small file-local function, callAll, which also gives that warning a single home. It needs no declaration elsewhere and keeps the order of the calls.

Cancelling has one race to respect. A wait may already have ended successfully, with its handler queued, when configure cancels the timer; that handler then sees no error. Today it checks only m_timerAt against its own at, and disarming leaves m_timerAt unchanged, so it would pass the check and run a pass nobody scheduled. The handler should therefore also return when m_timerArmed is false. If configure arms a new wait instead, its time lies after the current moment while the finished wait's time has passed, so the two values differ and the existing comparison handles it.

Callers will notice one thing: configure may now call close callbacks on its own thread. The Account contract already allows close to be called from any thread and says it must not block, so this fits. A caller should not hold a lock that a close callback also needs, which still has to be checked for any code that configures a running service. The calls in the service tests pass a limit and a threshold as before and need no adjustment. When nothing is held, the pass has nothing to close.

Raising the limit is the quieter direction. Connections that were already picked have had their close call taken, so they cannot be kept, and the comment on configure should say so. It should also be clear that heldBytes need not fall by the time configure returns: close only starts the closing, and the bytes leave the total when the connection releases its buffers or its Account is destroyed.

Tests should pin this down with accounts whose close callbacks count their calls. One lowers the limit without any further hold and expects the idle member to be closed when configure returns, while the last holder stays. A second shortens slowAfter while a wait is pending and expects an immediate close. A third lengthens it and expects no close at the old time. A callback that reads heldBytes would show that the mutex is free. The existing behaviour of hold and of an undisturbed timer should come out the same.

@@ -5,6 +5,8 @@
  * then runs the enforcement pass; the close callbacks that pass picks are called after the mutex
  * is let go. When the pass ends still over the limit and skipped fast readers, it arms the timer
  * for the moment the first of them turns slow, and the timer handler runs the pass again.
+ * configure runs the pass too, so new settings apply at once to what is already held, and a wait
+ * timed by the old settings is dropped first.
  */
 #include "platform/net/OutboundBudget.h"
 
@@ -14,6 +16,19 @@
 #include <string>
 
 namespace tavimo::net {
+
+namespace {
+
+// Makes the close calls an enforcement pass picked, in the order it picked them. Only for use
+// after the budget's mutex is let go: the std::mutex is not recursive, so a close that called
+// back into the budget under the lock would deadlock.
+void callAll(const std::vector<std::function<void()>>& closes)
+{
+    for (const auto& close : closes)
+        close();
+}
+
+} // namespace
 
 OutboundBudget::OutboundBudget(boost::asio::any_io_executor executor)
     : OutboundBudget(std::move(executor), Settings{})
@@ -26,10 +41,25 @@
 {
 }
 
+// The new settings apply at once to what is already held: a lower limit or a shorter slowAfter
+// can close connections before this returns, on the caller's thread. close only starts the
+// closing, so heldBytes may fall later. Raising the limit does not bring back a connection that
+// an earlier pass condemned, as its close has been taken already.
 void OutboundBudget::configure(Settings settings)
 {
-    std::lock_guard lock(m_mutex);
-    m_settings = settings;
+    std::vector<std::function<void()>> closes;
+    {
+        std::lock_guard lock(m_mutex);
+        m_settings = settings;
+        // A pending wait was timed by the old slowAfter. It is dropped before the pass, which
+        // arms the timer again when the new settings still call for a second look.
+        if (m_timerArmed) {
+            m_timerArmed = false;
+            m_timer.cancel();
+        }
+        closes = enforceLocked();
+    }
+    callAll(closes);
 }
 
 std::size_t OutboundBudget::heldBytes() const
@@ -119,12 +149,10 @@
             shared.bytes = bytes;
             m_total += bytes;
         }
-        // The std::mutex is not recursive, so a close that called back into this budget under the
-        // lock would deadlock; the calls run after the scope ends.
+        // Only picked here; the calls run after the scope ends, see callAll.
         closes = enforceLocked();
     }
-    for (auto& close : closes)
-        close();
+    callAll(closes);
 }
 
 void OutboundBudget::release(std::uint64_t id, const void* buffer)
@@ -235,6 +263,8 @@
 {
     // An armed timer due no later than at already covers this moment; an earlier time rearms it,
     // and expires_at cancels the older wait, whose handler then gets an error and returns.
+    // A later time is taken only when the timer is not armed, which is why configure disarms it
+    // before its pass: a longer slowAfter moves the look back.
     if (m_timerArmed && m_timerAt <= at)
         return;
     m_timerArmed = true;
@@ -247,8 +277,10 @@
         if (auto self = weak.lock()) {
             {
                 std::lock_guard lock(self->m_mutex);
-                if (self->m_timerAt != at)
-                    return; // moved earlier meanwhile; that wait looks
+                // This wait may have ended, with its handler queued, just before configure
+                // dropped it or another wait replaced it; then there is no error to see.
+                if (!self->m_timerArmed || self->m_timerAt != at)
+                    return; // dropped or moved meanwhile; a newer wait, if any, looks
                 self->m_timerArmed = false;
             }
             self->enforce();
@@ -256,7 +288,8 @@
     });
 }
 
-// Entry point of the timer: runs the same pass as hold, with the same lock-then-close split.
+// Entry point of the timer: runs the same pass as hold and configure, with the same
+// lock-then-close split.
 void OutboundBudget::enforce()
 {
     std::vector<std::function<void()>> closes;
@@ -264,8 +297,7 @@
         std::lock_guard lock(m_mutex);
         closes = enforceLocked();
     }
-    for (auto& close : closes)
-        close();
+    callAll(closes);
 }
 
 } // namespace tavimo::net
